The edit tests do not hold the gap between the typed text and the link to its setting closely enough. The test that sets the adornments before the style loads gives the edit a link, yet it compares only the left margin. The form-stream test does not check which link spacing an untouched edit has after reading. Please cover link spacings of 8, 20, 0 and a negative value, a spacing set while there is no link, and a change while the link is shown. Otherwise typed text could run under the link unnoticed.

LinkSpacing is a published property of TQuarvelEdit: the gap between the text and the link, 8 by default, with negative values stored as 0. Its effect shows up in the right margin of the style's content part. The test that sets adornments before the style loads calls SetLinkText and SetLeftImage, paints once, and then compares only Margins()->Left() with 6 + 20 + 8. The right margin, where the link's room is made, is not compared there, so a link that gets no room at style loading would pass that comparison.

The stream test has a smaller gap of the same kind. For the edit named Plain it checks that ImageIndex is -1, ImageSize is 20 and LinkColor is 0xFF1A73E8 after reading, but it says nothing about LinkSpacing. These values must come from the constructor because the stream holds nothing for them, and the spacing belongs in that group. A constructor that started with a different gap would slip past these lines.

The main addition should be a table-driven test for the right side, next to the tests of the left margin. I could instead add a few more expectations to an existing link test, but a test that also deals with buttons or fonts makes a failure harder to read. A table with the spacing that is set and the gap that is expected states the rule directly, and a new TEditFixture per row ensures that no margin carries over from the previous row.

The expected margin is 6 from the edit's edge, plus the link's width, plus the gap. The link's width depends on the font, so I read it from the link control instead of writing a number. If the link measures 30, a spacing of 20 must give a right margin of 56, and a spacing of -3 must give 36, because it counts as 0. The spacing of 0 has its own row, so that the stored negative value and a real zero are seen to behave alike.

Two more situations belong in each row. First, the spacing is set before there is any link, and the margin must then still equal the style's own value: a gap with nothing on its far side must not take room from the text. Second, the spacing grows by 4 while the link is shown. The link's BoundsRect must stay equal, and the text's right end must move left by 4. That separates a gap taken from the text from one that pushes the link, which the margin alone would not show.

For the moved text end I prefer EXPECT_NEAR with a tolerance of 0.01 over EXPECT_FLOAT_EQ. TextRight comes from a conversion between coordinate systems, and the link's width is probably not a whole number, so a rounding error in the last digits should not fail the test. The margin comparison can stay with EXPECT_FLOAT_EQ, as the left margin already does, since it is a short sum of the same terms.

In the test that runs before the style loads, I set the spacing to 12 instead of leaving it at 8, so the result also shows that a value set early is kept. With a link 30 wide the right margin must be 48, while a margin built with the default would be 44. That test builds its edit by hand and has no fixture helper, so it has to find the link itself. Searching the edit's direct children for a TText is enough, because the style's controls hang under the style's root. A null assertion guards the width read that follows.

Only expectations and test set-up change, and every present check stays. The setters are documented to call UpdateAdornments, so the new test need not call it after SetLinkSpacing; if a setter stopped doing so, the test should fail. For Plain, one comparison of LinkSpacing with 8 beside the ImageSize check is sufficient.

@@ -338,6 +338,38 @@
     }
 }
 
+TEST(CssControlsEditAdornmentTest, TheTextAreaMakesRoomForTheLink)
+{
+    // With a link the expected margin is 6, plus the link's measured width, plus the gap. Without
+    // a link it is the style's own margin, whatever the spacing.
+    const struct {
+        float Spacing, Gap;
+    } Cases[] = {
+        { 8, 8 }, // the default
+        { 20, 20 }, { 0, 0 }, // the text may end where the link starts
+        { -3, 0 }, // negative spacing counts as 0
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Spacing);
+        TEditFixture F;
+        const float Base = F.Content->Margins()->Right();
+        F.Edit->SetLinkSpacing(C.Spacing);
+        EXPECT_FLOAT_EQ(F.Edit->LinkSpacing(), C.Gap);
+        EXPECT_FLOAT_EQ(F.Content->Margins()->Right(), Base) << "no link, so no room for one";
+        F.Edit->SetLinkText(QStringLiteral("Help"));
+        auto* Link = F.Adornment<fw::TText>();
+        ASSERT_TRUE(TEditFixture::Shown(Link));
+        EXPECT_FLOAT_EQ(F.Content->Margins()->Right(), 6 + Link->Width() + C.Gap);
+
+        // A wider gap is taken from the text; the link itself stays where it is.
+        const fw::TRectF Bounds = Link->BoundsRect();
+        const float TextEnd = F.TextRight();
+        F.Edit->SetLinkSpacing(C.Gap + 4);
+        EXPECT_EQ(Link->BoundsRect(), Bounds);
+        EXPECT_NEAR(F.TextRight(), TextEnd - 4, 0.01);
+    }
+}
+
 TEST(CssControlsEditAdornmentTest, ImageSizeZeroGivesTheBaseMarginBack)
 {
     TEditFixture F;
@@ -429,6 +461,8 @@
     Edit->SetBounds(0, 0, 200, 38);
     Edit->SetLinkText(QStringLiteral("Help"));
     Edit->SetLeftImage(SolidBitmap(8, Red).get());
+    // Differs from the default of 8, so the margin below shows that the early value was kept.
+    Edit->SetLinkSpacing(12);
     // Confirms the starting point: with no content part there is no margin to adjust yet, so the
     // room must be made when the style arrives.
     ASSERT_EQ(Edit->ContentControl(), nullptr);
@@ -436,6 +470,13 @@
     fw::TControl* Content = Edit->ContentControl();
     ASSERT_NE(Content, nullptr);
     EXPECT_FLOAT_EQ(Content->Margins()->Left(), 6 + 20 + 8) << "the built-in style's margin is below 6";
+    // The link is the text control among the direct children; the style's own hang deeper.
+    fw::TText* Link = nullptr;
+    for (fw::TFmxObject* Child : Edit->Children())
+        if (auto* T = dynamic_cast<fw::TText*>(Child))
+            Link = T;
+    ASSERT_NE(Link, nullptr);
+    EXPECT_FLOAT_EQ(Content->Margins()->Right(), 6 + Link->Width() + 12);
     // The style's controls hang under this child. Children with a higher index are painted later,
     // so the adornments need one above it.
     const int32_t StyleIndex = Edit->ResourceControl()->Index();
@@ -627,6 +668,7 @@
     // as the stream holds nothing for them.
     EXPECT_EQ(ReadPlain->ImageIndex(), -1);
     EXPECT_FLOAT_EQ(ReadPlain->ImageSize(), 20);
+    EXPECT_FLOAT_EQ(ReadPlain->LinkSpacing(), 8);
     EXPECT_EQ(ReadPlain->LinkColor(), 0xFF1A73E8u);
 
     // Picture data that cannot be decoded leaves the image empty rather than failing the form.
